The wiring test for the "Шкала" and "Типы" toolbar buttons proves less than it should. For the scale window it never checks that the window was on screen when its rows were read. For the types list it checks neither the position, nor the delete button, nor that no type starts out ticked. For both windows it does not confirm that they are closed again afterwards. Please make the test check these points for the two windows, reading both in the same way, so that a broken button fails with a clear cause. Keep the existing checks.

The test arms a 100 ms timer, clicks a toolbar button and lets the timer's callback read the opened window and reject it. This is written out twice, once for `scale` and once for `types`, and the two copies have drifted apart. The scale copy records the row count and the frame geometry. The types copy records the count and whether the maintenance buttons are shown. Each copy therefore leaves out something that the other one looks at.

The weakest point is the wait condition. `QTRY_VERIFY(rows >= 0)` only says that the callback has run. The timer fires whether or not the click opened anything, and `rowCount()` can be asked of a hidden window. The window objects exist before the click, because they are taken from the start-up result, and the scale window has probably loaded its rows by then. So if the button did nothing, the row count could still match the database, and the only thing left to fail would be the comparison of `geo.top()`. That failure would report a wrong pixel position, although the real fault is that no window opened.

The types list has the opposite gap. `addButton()->isVisible()` can only be true while the list is on screen, so visibility is covered indirectly, but its position is not recorded at all. Take a button at global y 100 that is 24 high, and suppose the list opens with its top at 60, covering the button. The present lines accept this, since they look only at the count and the buttons. With the new lines the gap is 60 - 124 = -64, and the check that it is at least 0 fails.

I want one function, `openBy`, to do the clicking and reading for both windows. It takes the button, the dialog and a small callback for what only that window can tell. It returns an `Opened` value that says whether the reading happened in time, whether the window was visible at that moment, and how far its top lies below the button. The alternative is to add the missing lines to each of the two copies, but that keeps the duplication that let them diverge. A data-driven test does not fit well either, because the windows have different classes and different things to count.

The order inside `openBy` has to stay as it is today: the timer is armed before the click. A dialog shown modally keeps the click from returning until it is closed, so a timer armed afterwards would never get the chance to close it. The function then waits on a `done` flag with `qWaitFor`, whose result becomes `Opened::read`. That replaces the use of -1 as a marker that the callback has not run. The comparisons stay outside the callback, because a failing `QCOMPARE` there would return before `reject()` and leave the dialog open.

For the scale window the position check keeps its exact meaning. With the same button at y 100 and 24 high, the first pixel row below it is 124. A frame at 125 satisfies the present comparison with 100 + 24 + 1, and it gives a gap of 1 in the new one. The comment with that example therefore remains correct. A frame at 124 or 126 fails in both forms.

For the types list I do not demand exactly one pixel. `TsysList::Edit` is documented as placing the list below its host control, without a distance, so a gap of 0 or more is what that promise supports. `TForm6::Execute` is worded in the same way, but its exact distance is already pinned by this test, and loosening it would give up a check.

The maintenance mode deserves two more expectations. It is described as offering add and delete buttons instead of "Ок", yet only the add button is checked, so I include `deleteButton()` in the same condition. Deleting acts on the ticked types, and a fresh copy of the list has every row unticked. A newly opened list should therefore report no checked types. I start `ticked` at -1, so that the expected 0 can only come from a real reading.

Finally, each window should be hidden again once `openBy` returns, and I check this right after the visibility. For the scale window it also ensures that the types button is clicked with no earlier dialog in front of it. For a button that opens nothing, `read` is true and `visible` is false, so the test stops at the visibility check, before any row or pixel comparison. That is the order I want: first whether the window was read, then whether it was shown, then whether it closed, and only then what it contained.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
 
 // Clicks two toolbar buttons of a fully started main window and checks the windows they open
 // against the database. A timer armed before each click reads the opened window while it is on
@@ -32,6 +34,31 @@
     return nullptr;
 }
 
+// What openBy saw of a window.
+struct Opened {
+    bool read = false;     // the callback ran in time
+    bool visible = false;  // the window was on screen then
+    int gap = 0;           // from the first pixel row below the button to the top of the frame
+};
+
+// Clicks `button`, reads `window` while it is open and rejects it; `more` reads what only that
+// window has. The timer is armed first: a modal window holds the click until it closes.
+static Opened openBy(QWidget *button, QDialog *window, const std::function<void()> &more)
+{
+    Opened o;
+    bool done = false;
+    QTimer::singleShot(100, window, [&] {
+        o.visible = window->isVisible();
+        o.gap = window->frameGeometry().top() - button->mapToGlobal(QPoint(0, button->height())).y();
+        more();
+        done = true;
+        window->reject();
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    o.read = QTest::qWaitFor([&] { return done; });
+    return o;
+}
+
 void TestMainWiring::buttons()
 {
     kt::test::TestHome home;
@@ -46,36 +73,34 @@
 
     QWidget *scaleButton = buttonOf(m.get(), m->actScale);
     QVERIFY(scaleButton && m->actScale->isEnabled());
-    // -1 marks that the callback has not run; even an empty table reports 0, so waiting for rows
-    // >= 0 cannot hang on it.
     int rows = -1;
-    QRect geo;
-    QTimer::singleShot(100, scale, [&] {
-        rows = scale->rowCount();
-        geo = scale->frameGeometry();
-        scale->reject();
-    });
-    QTest::mouseClick(scaleButton, Qt::LeftButton);
-    QTRY_VERIFY(rows >= 0);
+    const Opened scaleOpened = openBy(scaleButton, scale, [&] { rows = scale->rowCount(); });
+    QVERIFY(scaleOpened.read);
+    QVERIFY(scaleOpened.visible);
+    QVERIFY(!scale->isVisible());
     QCOMPARE(rows, kt::scalar(db, QStringLiteral("select count(*) from Scale")).toInt());
     QVERIFY(rows > 0);  // the delivered scale
     // One pixel below the button: a button at global y 100 and 24 high puts the frame at 125.
-    QCOMPARE(geo.top(), scaleButton->mapToGlobal(QPoint(0, 0)).y() + scaleButton->height() + 1);
+    QCOMPARE(scaleOpened.gap, 1);
 
     QWidget *typesButton = buttonOf(m.get(), m->actTypes);
     QVERIFY(typesButton && m->actTypes->isEnabled());
-    int count = -1;
+    int count = -1, ticked = -1;
     bool maintenance = false;
-    QTimer::singleShot(100, types, [&] {
+    const Opened typesOpened = openBy(typesButton, types, [&] {
         count = types->count();
-        maintenance = types->addButton()->isVisible() && !types->okButton()->isVisible();
-        types->reject();
+        ticked = int(types->checkedTypes().size());
+        maintenance = types->addButton()->isVisible() && types->deleteButton()->isVisible()
+                      && !types->okButton()->isVisible();
     });
-    QTest::mouseClick(typesButton, Qt::LeftButton);
-    QTRY_VERIFY(count >= 0);
+    QVERIFY(typesOpened.read);
+    QVERIFY(typesOpened.visible);
+    QVERIFY(!types->isVisible());
     QCOMPARE(count, kt::scalar(db, QStringLiteral("select count(*) from dict_type")).toInt());
     QVERIFY(count > 0);
     QVERIFY(maintenance);
+    QCOMPARE(ticked, 0);  // the delete button acts on the ticked types
+    QVERIFY(typesOpened.gap >= 0);  // below its button, not over it
 }
 
 QTEST_MAIN(TestMainWiring)
